The block rendering tests for the volume ramp feed the same value into both channels and into every frame, and some look only at the left channel. A block call that mixed up the channels or read the wrong frame could pass them. Adding a block into a destination during a fade is not tested there either.

Please make these tests, and the single-frame checks beside them, tell the channels apart, and the block tests tell the frames apart. Also pin that block rendering agrees with frame-by-frame rendering, both steady and fading, at several balances, and that a fade carries on correctly from block to block.

The rendering tests check gains by multiplying known samples, so they can only notice mistakes that change a number they look at. At present the samples are too uniform for that. `BlocksWhileRampingAndSteady` fills `l` and `r` with 100 throughout, and `BlockAddSkipsAChannelAtGainZero` fills both sources with 1000 and both destinations with 1. Whenever the two channel gains are equal, a sample taken from the wrong channel or the wrong frame gives the expected result anyway.

The checks also leave out half of the output. While the ramp moves, only `l[i]` is compared with `100 * 0.002 * (i + 1)`, and `r` is never read. In the steady case at 0.5, again only `l` is compared, with 50, and the untouched sample past a block of 7 is checked only in `l[7]`. The silent case does look at both channels, but through the sum `l[i] + r[i]`, which is also 0 when the two samples are opposite.

A concrete example shows what slips through. Suppose the steady path wrote the scaled left source into both channels. With the 0.5 ramp and every sample at 100, both outputs are 50 and the test passes. If the left channel starts at 100 and the right one at 1000, the first right sample has to be 500, while the faulty path produces 50, so the test fails at once.

The unaligned unity-gain add has the same weakness in the frame direction. It passes `sl + 1` and `sr + 1` as the source, but every source sample is 1000, so an implementation that rounded the pointer down to an aligned address would still give 1001 in `dl[0]`. With left samples that rise by 10 per frame, the first source sample is 110 and `dl[0]` must be 111, whereas the rounded pointer would give 101.

I therefore want one signal for these tests in which all sixteen samples of an eight-frame stereo block differ. The left channel runs from 100 to 170 and the right one from 1000 to 1070, both in steps of 10. Small functions give the sample for a frame index, so an expectation can be written as the input times the gain. These values are whole numbers that a float holds exactly, so exact comparison at unity gain remains valid.

Better samples do not close the other gap, which is `applyBlockAdd` during a fade. The present add test settles its ramps before it renders. The class promises one fixed step per rendered sample, so adding a block must move the ramp in every frame just as scaling in place does. If it used a single gain for the whole block, the level would move in stairs, which is exactly the click that the ramp exists to prevent.

For that I prefer to compare against `applyFrame` rather than write out a table of gains. `applyFrame` is documented as one step followed by scaling the frame, so it is the plain definition of what a block should do. Three ramps are brought to the same state; one renders with `applyBlock`, one with `applyBlockAdd` and one frame by frame. Each block sample must match the frame result, with the destination's starting value on top for the add, and all three ramps must end at the same gain.

A comparison like this has a blind spot, because a mistake shared by all three paths stays hidden. So I keep the hand-computed expectations next to it. The rising ramp still expects 0.002 times the frame number, now in both channels: the last left sample should be 170 times 0.016, which is 2.72, and the last right one 1070 times 0.016, which is 17.12. The balance test keeps its explicit left and right factors, and checks a steady block against them as well as a single frame.

The choice of fades matters more than their number. Going from 0 to 1 leaves the ramp moving when the block ends. Going from 0.5 to 0.501 arrives inside the block, because the fine step is 0.0004 and less than the coarse threshold remains, so the later frames have to hold the target. Going from 1 to 0.2 covers the downward direction, and going from 0.001 to 0 falls silent inside the block. The steady cases at 0.5 and 0 go through the same comparison.

Each of these fades runs at balances 0, 0.25, 0.5, 0.75 and 1. The outer values put one channel at gain zero, where the add may skip the channel altogether and the destination must keep its starting value. I give the left destination 1 and the right destination 2, so mixing up the destinations shows too. The balance is set after the ramp has settled and before the new target, so the steady cases also pin that a balance change reaches a block without a step.

One block says little about the state carried into the next, so a whole fade needs its own test. A fade from silence to full at 44100 takes 508 samples. In blocks of eight, 63 blocks cover 504 samples and 64 blocks cover 512, so the ramp must still be moving after block 63 and be finished after block 64. A path that skipped steps or took extra ones would reach the target in the wrong block. The gain must then be exactly 1.0, and the last frame must come out at full level.

Some limits are deliberate. The in-place buffers and the add destinations stay aligned to 16 bytes, because the only unaligned pointer that the present tests pass is a source, and I do not want to demand more of the renderer here. I compare most products with `EXPECT_FLOAT_EQ`, since a vectorised or fused calculation may round the last bit differently. Where the gain is exactly 1, the left channel keeps an exact comparison.

The checks past the end of a block should get stronger, not disappear. For the steady ramp at 0.5, one loop over all eight samples expects half of the input inside the rendered range and the untouched input beyond it, in both channels. For the add of seven frames, the eighth left sample must still be 1, and the eighth right one must still be 537, which is 2 plus half of 1070 from the earlier add.

The two single-frame checks use 1000 in both channels as well, one in the balance test and one in the test for refused targets and balances. Giving the right channel 2000 is enough there: at gain 0.5 the expected pair becomes 500 and 1000, so a channel mix-up no longer hides behind equal inputs. Only tests and their helpers are affected, and every expectation follows from the documented behaviour of the ramp and the step counts these tests already pin.

@@ -16,6 +16,45 @@
         if (trace) trace->push_back(ramp.getCurrent());
     }
     return n;
+}
+
+// The samples of an 8-frame block all differ, so a swapped channel or a shifted frame shows.
+float leftSample(int i) { return 100.0f + 10 * i; }
+float rightSample(int i) { return 1000.0f + 10 * i; }
+
+void fillDistinct(float* left, float* right, int frames) {
+    for (int i = 0; i < frames; ++i) left[i] = leftSample(i), right[i] = rightSample(i);
+}
+
+// applyBlock and applyBlockAdd must give each frame what applyFrame gives it on a ramp in
+// the same state, and leave their ramps at the same gain.
+void expectBlocksMatchFrames(double from, double to, double balance) {
+    VolumeRamp byFrame(44100), byBlock(44100), byAdd(44100);
+    for (VolumeRamp* ramp : {&byFrame, &byBlock, &byAdd}) {
+        ramp->setTarget(from);
+        samplesToSettle(*ramp);
+        ramp->setBalance(balance);
+        ramp->setTarget(to);
+    }
+    alignas(16) float l[8], r[8], sl[8], sr[8], dl[8], dr[8];
+    fillDistinct(l, r, 8);
+    fillDistinct(sl, sr, 8);
+    for (int i = 0; i < 8; ++i) dl[i] = 1, dr[i] = 2;
+    float* pair[2] = {l, r};
+    const float* src[2] = {sl, sr};
+    float* dst[2] = {dl, dr};
+    byBlock.applyBlock(pair, 8);
+    byAdd.applyBlockAdd(src, dst, 8);
+    for (int i = 0; i < 8; ++i) {
+        float left = leftSample(i), right = rightSample(i);
+        byFrame.applyFrame(left, right);
+        EXPECT_FLOAT_EQ(l[i], left) << "frame " << i;
+        EXPECT_FLOAT_EQ(r[i], right) << "frame " << i;
+        EXPECT_FLOAT_EQ(dl[i], 1 + left) << "frame " << i;
+        EXPECT_FLOAT_EQ(dr[i], 2 + right) << "frame " << i;
+    }
+    EXPECT_EQ(byBlock.getCurrent(), byFrame.getCurrent());
+    EXPECT_EQ(byAdd.getCurrent(), byFrame.getCurrent());
 }
 
 TEST(VolumeRamp, RampFromSilenceToFullAt44100) {
@@ -109,10 +148,19 @@
         ramp.setBalance(c.balance);  // takes effect at once, without a step
         EXPECT_FLOAT_EQ(ramp.getLeftGain(), c.left) << c.balance;
         EXPECT_FLOAT_EQ(ramp.getRightGain(), c.right) << c.balance;
-        float l = 1000, r = 1000;
+        float l = 1000, r = 2000;
         ramp.applyFrame(l, r);
         EXPECT_FLOAT_EQ(l, 1000 * c.left);
-        EXPECT_FLOAT_EQ(r, 1000 * c.right);
+        EXPECT_FLOAT_EQ(r, 2000 * c.right);
+        // A steady block is split the same way in every frame.
+        alignas(16) float bl[8], br[8];
+        fillDistinct(bl, br, 8);
+        float* pair[2] = {bl, br};
+        ramp.applyBlock(pair, 8);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_FLOAT_EQ(bl[i], leftSample(i) * c.left) << c.balance << " frame " << i;
+            EXPECT_FLOAT_EQ(br[i], rightSample(i) * c.right) << c.balance << " frame " << i;
+        }
     }
 }
 
@@ -121,27 +169,34 @@
     VolumeRamp ramp(44100);
     ramp.setTarget(1);
     alignas(16) float l[8], r[8];
-    for (int i = 0; i < 8; ++i) l[i] = r[i] = 100;
+    fillDistinct(l, r, 8);
     float* pair[2] = {l, r};
     ramp.applyBlock(pair, 8);
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(l[i], 100 * 0.002 * (i + 1), 1e-4) << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(l[i], leftSample(i) * 0.002 * (i + 1), 1e-4) << i;
+        EXPECT_NEAR(r[i], rightSample(i) * 0.002 * (i + 1), 1e-4) << i;
+    }
 
     // Steady at gain 0: the block is cleared.
     VolumeRamp silent(44100);
     for (int i = 0; i < 8; ++i) l[i] = r[i] = 100;
     silent.applyBlock(pair, 8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(l[i] + r[i], 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(l[i], 0) << i;
+        EXPECT_EQ(r[i], 0) << i;
+    }
 
     // Steady at 0.5, odd and multiple-of-4 lengths alike.
     VolumeRamp half(44100);
     half.setTarget(0.5);
     samplesToSettle(half);
     for (int frames : {7, 8}) {
-        for (int i = 0; i < 8; ++i) l[i] = r[i] = 100;
+        fillDistinct(l, r, 8);
         half.applyBlock(pair, frames);
-        for (int i = 0; i < frames; ++i) EXPECT_FLOAT_EQ(l[i], 50);
-        if (frames < 8) {
-            EXPECT_FLOAT_EQ(l[7], 100);
+        for (int i = 0; i < 8; ++i) {
+            const float gain = i < frames ? 0.5f : 1.0f;  // untouched past the block's end
+            EXPECT_FLOAT_EQ(l[i], leftSample(i) * gain) << frames << " frame " << i;
+            EXPECT_FLOAT_EQ(r[i], rightSample(i) * gain) << frames << " frame " << i;
         }
     }
 }
@@ -152,13 +207,14 @@
     samplesToSettle(ramp);
     ramp.setBalance(1);  // left gain 0, right 0.5
     alignas(16) float sl[8], sr[8], dl[8], dr[8];
-    for (int i = 0; i < 8; ++i) sl[i] = sr[i] = 1000, dl[i] = dr[i] = 1;
+    fillDistinct(sl, sr, 8);
+    for (int i = 0; i < 8; ++i) dl[i] = 1, dr[i] = 2;
     const float* src[2] = {sl, sr};
     float* dst[2] = {dl, dr};
     ramp.applyBlockAdd(src, dst, 8);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(dl[i], 1);
-        EXPECT_FLOAT_EQ(dr[i], 501);
+        EXPECT_FLOAT_EQ(dr[i], 2 + 0.5f * rightSample(i));
     }
     // Gain exactly 1 adds the source unscaled, also for an unaligned source.
     VolumeRamp unity(44100);
@@ -166,9 +222,60 @@
     samplesToSettle(unity);
     const float* srcOff[2] = {sl + 1, sr + 1};
     unity.applyBlockAdd(srcOff, dst, 7);
-    EXPECT_EQ(dl[0], 1001);
-    EXPECT_FLOAT_EQ(dr[6], 1501);
-    EXPECT_FLOAT_EQ(dr[7], 501);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(dl[i], 1 + leftSample(i + 1)) << i;
+        EXPECT_FLOAT_EQ(dr[i], 2 + 0.5f * rightSample(i) + rightSample(i + 1)) << i;
+    }
+    EXPECT_EQ(dl[7], 1);
+    EXPECT_FLOAT_EQ(dr[7], 2 + 0.5f * rightSample(7));
+}
+
+TEST(VolumeRamp, BlocksMatchFrameByFrameRendering) {
+    struct Case {
+        double from, to;
+    };
+    const Case cases[] = {
+        {0, 1},        // still ramping when the block ends
+        {0.5, 0.501},  // reaches the target inside the block
+        {1, 0.2},      // downward
+        {0.001, 0},    // falls silent inside the block
+        {0.5, 0.5},    // steady
+        {0, 0},        // steady and silent
+    };
+    for (const Case& c : cases) {
+        for (double balance : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.from << " to " << c.to << " balance " << balance);
+            expectBlocksMatchFrames(c.from, c.to, balance);
+        }
+    }
+}
+
+// Each block goes on where the last one left the ramp, so a fade takes its 508 samples.
+TEST(VolumeRamp, AFadeRunsOnFromBlockToBlock) {
+    VolumeRamp scaled(44100), added(44100);
+    scaled.setTarget(1);
+    added.setTarget(1);
+    alignas(16) float l[8], r[8], sl[8], sr[8], dl[8], dr[8];
+    fillDistinct(sl, sr, 8);
+    float* pair[2] = {l, r};
+    const float* src[2] = {sl, sr};
+    float* dst[2] = {dl, dr};
+    // 63 blocks are 504 samples, 64 blocks are 512.
+    for (int block = 1; block <= 64; ++block) {
+        fillDistinct(l, r, 8);
+        for (int i = 0; i < 8; ++i) dl[i] = dr[i] = 0;
+        scaled.applyBlock(pair, 8);
+        added.applyBlockAdd(src, dst, 8);
+        EXPECT_EQ(scaled.isRamping(), block < 64) << block;
+        EXPECT_EQ(added.isRamping(), block < 64) << block;
+    }
+    EXPECT_EQ(scaled.getCurrent(), 1.0);
+    EXPECT_EQ(added.getCurrent(), 1.0);
+    EXPECT_FLOAT_EQ(l[7], leftSample(7));
+    EXPECT_FLOAT_EQ(r[7], rightSample(7));
+    EXPECT_FLOAT_EQ(dl[7], leftSample(7));
+    EXPECT_FLOAT_EQ(dr[7], rightSample(7));
 }
 
 }  // namespace
@@ -184,10 +291,10 @@
         ramp.setBalance(bad);
         EXPECT_EQ(ramp.getTarget(), 0.5) << bad;
         EXPECT_EQ(ramp.getBalance(), 0.5) << bad;
-        float l = 1000, r = 1000;
+        float l = 1000, r = 2000;
         ramp.applyFrame(l, r);
         EXPECT_FLOAT_EQ(l, 500) << bad;
-        EXPECT_FLOAT_EQ(r, 500) << bad;
+        EXPECT_FLOAT_EQ(r, 1000) << bad;
     }
     ramp.setTarget(1);
     EXPECT_GT(samplesToSettle(ramp), 0);
